The many-seeds test claims that a generator which never reaches some allowed case fails, but its coverage checks let several such generators through. Lengths of letter words and of numbers are pooled, so long numbers hide words that stay short. Word counts of sentences after a short sentence also count as ordinary ones, so a generator whose ordinary sentences never exceed two words can pass. Capitals A to Y are not required to appear. Each of these gaps should make the test fail, and the way observations are sorted should itself be tested on fixed texts.

The header comment promises that the collected sets cover every allowed count and character, so that a generator which never reaches some case fails. I compare that promise with what Zkontroluj records in Pozorovani and with what the test expects afterwards. The rules themselves are not my concern here. The weak part is the bookkeeping, because two of the sets mix observations that come from different situations, and one group of characters is recorded but never demanded.

The first mix is in delkySlov. Zkontroluj inserts the size of slovo before it computes cislo, so a run of digits and a run of letters land in the same set. The later expectation that delkySlov equals 1 to 8 therefore says only that each length occurs in some kind of word. A generator that never writes a letter word longer than five characters still satisfies it, provided that its numbers reach six, seven and eight digits.

The second mix is in slovVeVete. After a short sentence, slov goes into slovPoKratke, and then it also goes into slovVeVete, because that insert runs for every sentence. Since slovPoKratke must equal 3 to 8, those six values are always present in slovVeVete as well. The expectation of 1 to 8 for slovVeVete then really demands only 1 and 2 from the remaining sentences. A generator whose ordinary sentences have only one or two words passes, as long as the sentence after a short one varies properly.

The third gap is simpler. Every character of a word is inserted into znaky, capitals included, and the loop over the lower-case letters demands 'a' to 'y'. The comment above that loop speaks of letters a–y and digits 0–8 and says nothing of capitals as a requirement. A generator that opens every sentence with the same capital would not be noticed there, although the header comment speaks of every allowed character.

I fix the mixing where the observations are made. A new set, delkyCisel, takes the lengths of numbers, and delkySlov keeps the lengths of letter words. The insert has to move below the computation of cislo, since only then is the kind of the word known. The size check still stands before it, so an empty or overlong run returns its message before anything is recorded, as it does today.

For sentences I put the insert into slovVeVete in an else branch, so each sentence is recorded in exactly one of the two sets. I prefer this to a third set for ordinary sentences beside a total, because the total would add nothing: it is the union of the two. The names can stay, but the comments in Pozorovani have to say which sentences and which words each set holds, since slovVeVete alone suggests all of them.

An alternative is to leave the sets alone and count how often each value occurs, then demand a minimum. That would need thresholds picked by hand, and a threshold still could not tell a six-digit number from a six-letter word. Separate sets keep the exact comparison already used here, which catches both a missing value and one outside the range, and a failure message from them names the kind of word or sentence that went wrong.

Take the text "Eyb, 80? O a 3!", which the scripted test already expects. Under the present lines delkySlov becomes {1, 2, 3}, where the 2 comes only from "80", and slovVeVete becomes {2, 3}, where the 3 comes only from the sentence after the short one. Under the new lines delkySlov is {1, 3}, delkyCisel is {1, 2}, slovVeVete is {2} and slovPoKratke is {3}. Each value now stands for one situation.

A second example shows the masking more plainly. "Ab 12345678." is one sentence with a two-letter word and an eight-digit number. Today its lengths give delkySlov {2, 8}, so the number alone covers the longest word. With the lengths kept apart, delkySlov is {2} and delkyCisel is {8}, and some other text has to supply an eight-letter word before the expectation for letter words is met.

The else branch has an edge worth checking, because the classification depends on the sentence before. In "Ab. Cd ef gh. Ij kl." the first sentence has no predecessor and is ordinary, the second follows a one-word sentence, and the third follows a three-word sentence and is ordinary again. The result should be {1, 2} for slovVeVete and {3} for slovPoKratke. In "Abc def ghi. Jkl." no sentence follows a short one, so slovPoKratke stays empty and slovVeVete is {1, 3}.

The stricter expectations must hold for the generator as it stands. Both kinds of word should probably reach lengths 1 to 8, as the scripted test seems to ask the same bound for a word's length and a number's. Ordinary sentences should likewise reach 1 to 8 words, and every capital from A to Y is probably drawn often enough over that many texts to appear. With fixed seeds the outcome does not vary between runs with the same standard library, so one run of the test settles this.

A run of the real generator cannot show that the sorting is right, since it passes with the pooled sets too. I therefore add a test that gives Zkontroluj these four fixed texts, each with a fresh Pozorovani, and compares the sets exactly. It also pins that a capital 'E' does not count as 'e', along with the comma and number counters for the first text. The header comment has to mention the separation and this third test, so that it describes the file truthfully again.

@@ -4,8 +4,10 @@
  * and passes each text to Zkontroluj. Zkontroluj walks the text sentence by sentence and word by
  * word, returns the first broken rule and records what it saw in one shared Pozorovani. The sets
  * collected there must then cover every allowed count and character, so a generator that never
- * reaches some case fails too. The second test scripts every draw, checking each bound asked for
- * and pinning the exact output.
+ * reaches some case fails too. Words are kept apart from numbers, and ordinary sentences from those
+ * after a short one, so that one kind cannot hide a gap in the other. The second test scripts every
+ * draw, checking each bound asked for and pinning the exact output. The third test gives Zkontroluj
+ * fixed texts and pins what it records.
  */
 #include "core/tools/NahodnyText.h"
 
@@ -28,10 +30,13 @@
 struct Pozorovani
 {
     std::set<int> pocetVet;
+    // Word counts of ordinary sentences, that is of those not counted in slovPoKratke.
     std::set<int> slovVeVete;
     // Word counts of sentences that follow a sentence of one or two words.
     std::set<int> slovPoKratke;
+    // Lengths of words made of letters; numbers have their own set.
     std::set<int> delkySlov;
+    std::set<int> delkyCisel;
     // Every letter, digit and end mark met.
     std::set<char> znaky;
     int carek = 0;
@@ -69,11 +74,12 @@
             if (slovo.empty() || slovo.size() > 8) {
                 return "word of length " + std::to_string(slovo.size());
             }
-            p.delkySlov.insert(static_cast<int>(slovo.size()));
             ++slov;
             // The first character decides whether the word is a number; every other character must
             // be of the same kind.
             const bool cislo = JeCislice(slovo[0]);
+            // Kept apart, so that long numbers do not stand in for long words or the reverse.
+            (cislo ? p.delkyCisel : p.delkySlov).insert(static_cast<int>(slovo.size()));
             for (size_t k = 0; k < slovo.size(); ++k) {
                 const char c = slovo[k];
                 p.znaky.insert(c);
@@ -125,8 +131,10 @@
                 return "short sentence after a short one";
             }
             p.slovPoKratke.insert(slov);
-        }
-        p.slovVeVete.insert(slov);
+        } else {
+            // Only here, otherwise the counts 3 to 8 would always be filled in by slovPoKratke.
+            p.slovVeVete.insert(slov);
+        }
         slovPredchozi = slov;
         if (i < text.size()) {
             // Sentences are joined by exactly one blank and something must follow it.
@@ -159,7 +167,12 @@
     EXPECT_EQ(p.slovVeVete, (std::set<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(p.slovPoKratke, (std::set<int> { 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(p.delkySlov, (std::set<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
-    // Letters a–y and digits 0–8 must all appear; "z", "Z" and "9" are rejected by Zkontroluj.
+    EXPECT_EQ(p.delkyCisel, (std::set<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // Capitals A–Y, letters a–y and digits 0–8 must all appear; "z", "Z" and "9" are rejected by
+    // Zkontroluj.
+    for (char c = 'A'; c <= 'Y'; ++c) {
+        EXPECT_TRUE(p.znaky.count(c)) << c;
+    }
     for (char c = 'a'; c <= 'y'; ++c) {
         EXPECT_TRUE(p.znaky.count(c)) << c;
     }
@@ -209,3 +222,45 @@
     // Every scripted draw must have been used.
     EXPECT_EQ(poradi, tahy.size());
 }
+
+// The coverage checks of the first test rely on each observation landing in the set of its kind.
+TEST(VytvorNahodnyText, ObservationsAreKeptApart)
+{
+    {
+        // Words "Eyb", "O", "a" and numbers "80", "3"; the second sentence follows a short one.
+        Pozorovani p;
+        EXPECT_EQ(Zkontroluj("Eyb, 80? O a 3!", p), "");
+        EXPECT_EQ(p.pocetVet, (std::set<int> { 2 }));
+        EXPECT_EQ(p.delkySlov, (std::set<int> { 1, 3 }));
+        EXPECT_EQ(p.delkyCisel, (std::set<int> { 1, 2 }));
+        EXPECT_EQ(p.slovVeVete, (std::set<int> { 2 }));
+        EXPECT_EQ(p.slovPoKratke, (std::set<int> { 3 }));
+        // A capital does not count as its small letter.
+        EXPECT_TRUE(p.znaky.count('E'));
+        EXPECT_FALSE(p.znaky.count('e'));
+        EXPECT_EQ(p.carek, 1);
+        EXPECT_EQ(p.cisel, 2);
+    }
+    {
+        // The longest number says nothing about the longest word.
+        Pozorovani p;
+        EXPECT_EQ(Zkontroluj("Ab 12345678.", p), "");
+        EXPECT_EQ(p.delkySlov, (std::set<int> { 2 }));
+        EXPECT_EQ(p.delkyCisel, (std::set<int> { 8 }));
+    }
+    {
+        // A short sentence after a longer one is an ordinary one.
+        Pozorovani p;
+        EXPECT_EQ(Zkontroluj("Abc def ghi. Jkl.", p), "");
+        EXPECT_EQ(p.slovVeVete, (std::set<int> { 1, 3 }));
+        EXPECT_TRUE(p.slovPoKratke.empty());
+        EXPECT_TRUE(p.delkyCisel.empty());
+    }
+    {
+        // Only the sentence right after the short one is set aside; the third is ordinary again.
+        Pozorovani p;
+        EXPECT_EQ(Zkontroluj("Ab. Cd ef gh. Ij kl.", p), "");
+        EXPECT_EQ(p.slovVeVete, (std::set<int> { 1, 2 }));
+        EXPECT_EQ(p.slovPoKratke, (std::set<int> { 3 }));
+    }
+}
